The tests for generating sections from timing lines use one small track, so important parts of the documented behaviour go unchecked. Nothing there shows what happens to a pit lane section the user has corrected by hand, and a comment even claims that such a section is replaced. Section numbers of ten and above, and the order of timing lines sharing a distance, are not covered either. Please cover these cases, check that a refused call leaves the section itself intact, and correct the comment. A regression here would silently damage a user's track data.

GenerateSectionsFromTimeLines works on a track that somebody has edited, so the main risk is that it overwrites or misplaces that person's work. Its contract says that sections typed exactly "S" are replaced, that others stay, and that the pit lane is added when no section carries the given pit lane name. It also says that timing lines are sorted by distance, stably. The present test exercises only part of that contract, on a track small enough for several wrong implementations to pass.

The clearest weakness is in the loop that generates twice. Its comment says that the second pass must replace the first one's output, and it counts L2 among the things replaced because type alone cannot decide what goes. That contradicts the contract. L2 has type P, so the second pass should leave it where it is and should not add another one.

The checks cannot settle the question, because the total is nine either way. If the second pass keeps L2, there are six kept sections, S01, S02 and L2. If it deletes L2 and builds it again, there are still six kept sections, S01, S02 and L2. The first pass produces L2 from the same track, so a rebuilt section would most probably carry the same values too. The comment therefore states the wrong rule, and the loop does not notice which rule the code follows.

To tell the two apart, the L2 that exists beforehand has to differ from what the generator would write. I give a track with SF at 0 and T1 at 1000 an L2 of type P that starts at 2900, ends at 250 and has a length of 0.35 miles. After generation I expect three sections: S01, S02 and that L2. A second L2 would make four, and a rebuilt one would lose the entered distances or the length. I also name its end line PX instead of the usual PO, so that a partial overwrite of the line names shows up as well.

The second gap is numbering. With only S01 and S02 expected, a generator that put a fixed "S0" in front of the number would pass, although its tenth section would be S010. Twelve timing lines take the numbers past that boundary. The expected names are padded to two digits, so the ninth is S09, the tenth is S10 and the last is S12.

The same twelve lines let me check the geometry of a whole lap instead of two hand-picked sections. They stand 250 m apart on a track of 2 miles, which is 3218.688 m. Section S10 should then start at 2250, end at 2500 and measure 250 / 1609.344, about 0.1553 miles. The closing section S12 should start at 2750, end at the full lap of 3218.688 and measure about 0.2912 miles. Each section must also name the line it starts from and the next line, with SF following the last one.

I append these lines in a scrambled order, so that the result depends on the sort. The index i * 5 + 3 modulo 12 visits every position exactly once, because 5 and 12 have no common factor, and it begins at position 3 instead of at SF. Lengths are compared with a tolerance of 1e-9 miles, not as nearly identical doubles. The closing length can be computed either from the full lap or by adding the track length to a negative difference, and the two may round differently.

The third gap is stability of the sort. A track with two or three lines at one distance would be a poor test, because common library sorts switch to insertion sort on short ranges and keep equal elements in order by accident. I therefore use twenty lines at 500 m and twenty at 1500 m, appended alternately, plus SF and T1. After generation, positions 1 to 20 should hold P0 to P19 at 500 m, and positions 21 to 40 should hold the same names at 1500 m.

All forty tied lines are pit lines. Tied non-pit lines would produce sections whose start and end distances are equal, and by the rule of SectionLengthMiles such a section counts as a whole lap. That is a separate question that I do not want mixed into an ordering test. Using pit lines has a second benefit: only S01, S02 and L2 may come out, so the test also confirms that many pit lines do not split the lap.

The new tests need to look sections up by name, just as the present one does with its local find lambda. Repeating that lambda in each test would be clumsy, so I make it a helper beside Line. It keeps the same behaviour: a missing name is recorded as a failure, and the first section is returned so that the test can go on. That fallback is valid only when the list is not empty, which is why each caller asserts the length first. It takes a QString because the names of the twelve sections are built in a loop.

Looking up by name is also better than indexing for what I want to assert. The contract names the sections but does not promise where the pit lane stands among them. When L2 already exists, it probably comes before the freshly generated sections, and otherwise after them. I do not want to fix such an order by accident.

The refused call deserves one more check. At present the track without timing lines is expected to return false and to hold one section afterwards. That count would also be satisfied by a call that swapped the section for another. I make the count an assertion and then require the name to be S09, which is the name of the section that went in. The count has to stop the test on failure, because the name check indexes the list.

These are changes to tests only, and the program stays as it is. I expect the cases to pass because they restate the contract, but the pit lane case is the one to watch when they are first run, since the old comment claimed the opposite. I leave out a track with a single non-pit line and one with nothing but pit lines, because the contract does not say clearly enough what either should produce.

@@ -62,6 +62,18 @@
     return l;
 }
 
+// The section of that name. A missing one is recorded as a failure without stopping; the first
+// section is then the fallback, so callers assert the length of the list beforehand.
+const TSectionData& SectionNamed(const TTrackData& t, const QString& name)
+{
+    for (const TSectionData& s : t.Sections) {
+        if (s.Name == name)
+            return s;
+    }
+    ADD_FAILURE() << "no section " << name.toStdString();
+    return t.Sections[0];
+}
+
 TEST(TrackEditing, SectionsFromTheTimingLines)
 {
     TTrackData t;
@@ -84,9 +96,8 @@
     old.SectionType = QStringLiteral("S");
     t.Sections.append(old);
 
-    // The second pass runs on the first one's output and must replace it: six kept, S01, S02 and
-    // L2 make nine both times. L2 has type P like the kept KP, so type alone cannot decide what
-    // goes.
+    // The second pass runs on the first one's output. It replaces S01 and S02, while L2 has type
+    // P, so it stays and is not added again: six kept, S01, S02 and L2 make nine both times.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(GenerateSectionsFromTimeLines(t, QStringLiteral("L2")));
@@ -95,24 +106,14 @@
         ASSERT_EQ(t.Sections.length(), 6 + 3);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(t.Sections[i].Name.left(1), QStringLiteral("K"));
-        const auto find = [&](const char* name) -> const TSectionData& {
-            for (const TSectionData& s : t.Sections) {
-                if (s.Name == QLatin1String(name))
-                    return s;
-            }
-            // Records the failure without stopping; the first section is a valid fallback because
-            // the length was asserted above.
-            ADD_FAILURE() << name;
-            return t.Sections[0];
-        };
-        const TSectionData& s1 = find("S01");
+        const TSectionData& s1 = SectionNamed(t, QStringLiteral("S01"));
         EXPECT_EQ(s1.Name, QStringLiteral("S01"));
         EXPECT_EQ(s1.StartLine, QStringLiteral("SF"));
         EXPECT_EQ(s1.EndLine, QStringLiteral("T1"));
         EXPECT_EQ(s1.StartDistance, 0);
         EXPECT_EQ(s1.LapDistance, 1000);
         EXPECT_DOUBLE_EQ(s1.Length, 1000 / 1609.344);
-        const TSectionData& s2 = find("S02");
+        const TSectionData& s2 = SectionNamed(t, QStringLiteral("S02"));
         EXPECT_EQ(s2.Name, QStringLiteral("S02"));
         EXPECT_EQ(s2.StartLine, QStringLiteral("T1"));
         // The pit line at 1500 m does not split the lap, so this section runs on from T1 to SF.
@@ -122,7 +123,7 @@
         // distance of 0.
         EXPECT_DOUBLE_EQ(s2.LapDistance, 3218.688);
         EXPECT_EQ(s2.SectionType, QStringLiteral("S"));
-        const TSectionData& pit = find("L2");
+        const TSectionData& pit = SectionNamed(t, QStringLiteral("L2"));
         EXPECT_EQ(pit.Name, QStringLiteral("L2"));
         EXPECT_EQ(pit.Alias, QStringLiteral("L2"));
         EXPECT_EQ(pit.StartLine, QStringLiteral("PI"));
@@ -141,7 +142,89 @@
     // list alone.
     empty.Sections.append(old);
     EXPECT_FALSE(GenerateSectionsFromTimeLines(empty, QStringLiteral("L2")));
-    EXPECT_EQ(empty.Sections.length(), 1);
+    ASSERT_EQ(empty.Sections.length(), 1);
+    EXPECT_EQ(empty.Sections[0].Name, QStringLiteral("S09"));
+}
+
+TEST(TrackEditing, TwelveTimingLinesCoverTheLap)
+{
+    constexpr int kLines = 12;
+    const char* const names[kLines] = {"SF", "T1", "T2", "T3", "T4", "T5",
+                                       "T6", "T7", "T8", "T9", "T10", "T11"};
+    TTrackData t;
+    t.TrackLength = 2;
+    // 5 and 12 have no common factor, so every position comes up once, out of order.
+    for (int i = 0; i < kLines; ++i) {
+        const int position = (i * 5 + 3) % kLines;
+        t.TimeLines.append(Line(names[position], position * 250.0));
+    }
+    ASSERT_TRUE(GenerateSectionsFromTimeLines(t, QStringLiteral("L2")));
+    ASSERT_EQ(t.Sections.length(), kLines + 1);
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        // S09 is followed by S10: the number is padded to two digits.
+        const TSectionData& s =
+            SectionNamed(t, QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const double end = i + 1 < kLines ? (i + 1) * 250.0 : 2 * kMetresPerMile;
+        EXPECT_EQ(s.StartLine, QString::fromLatin1(names[i]));
+        EXPECT_EQ(s.EndLine, QString::fromLatin1(names[(i + 1) % kLines]));
+        EXPECT_DOUBLE_EQ(s.StartDistance, i * 250.0);
+        EXPECT_DOUBLE_EQ(s.LapDistance, end);
+        EXPECT_NEAR(s.Length, (end - i * 250.0) / kMetresPerMile, 1e-9);
+    }
+}
+
+TEST(TrackEditing, LinesAtOneDistanceKeepTheirOrder)
+{
+    // Many ties, because sorts often treat short ranges in a way that is stable by accident.
+    constexpr int kTied = 20;
+    TTrackData t;
+    t.TrackLength = 2;
+    for (int i = 0; i < kTied; ++i) {
+        for (const double metres : {1500.0, 500.0}) {
+            TTimeLine l = Line("P", metres, true);
+            l.Name += QString::number(i);
+            t.TimeLines.append(l);
+        }
+    }
+    t.TimeLines.append(Line("T1", 1800));
+    t.TimeLines.append(Line("SF", 0));
+    ASSERT_TRUE(GenerateSectionsFromTimeLines(t, QStringLiteral("L2")));
+    ASSERT_EQ(t.TimeLines.length(), 2 * kTied + 2);
+    for (int i = 0; i < kTied; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        EXPECT_EQ(t.TimeLines[1 + i].Name, name);
+        EXPECT_EQ(t.TimeLines[1 + i].LapDistance, 500);
+        EXPECT_EQ(t.TimeLines[1 + kTied + i].Name, name);
+        EXPECT_EQ(t.TimeLines[1 + kTied + i].LapDistance, 1500);
+    }
+    // The pit lines split nothing: S01, S02 and L2.
+    EXPECT_EQ(t.Sections.length(), 3);
+}
+
+TEST(TrackEditing, EditedPitLaneStays)
+{
+    TTrackData t;
+    t.TrackLength = 2;
+    t.TimeLines.append(Line("SF", 0));
+    t.TimeLines.append(Line("T1", 1000));
+    // Values that the generator would not write itself.
+    TSectionData edited;
+    edited.Name = QStringLiteral("L2");
+    edited.SectionType = QStringLiteral("P");
+    edited.EndLine = QStringLiteral("PX");
+    edited.StartDistance = 2900;
+    edited.LapDistance = 250;
+    edited.Length = 0.35;
+    t.Sections.append(edited);
+    ASSERT_TRUE(GenerateSectionsFromTimeLines(t, QStringLiteral("L2")));
+    // S01, S02 and the edited L2; a second L2 would make four.
+    ASSERT_EQ(t.Sections.length(), 3);
+    const TSectionData& pit = SectionNamed(t, QStringLiteral("L2"));
+    EXPECT_EQ(pit.EndLine, QStringLiteral("PX"));
+    EXPECT_EQ(pit.StartDistance, 2900);
+    EXPECT_EQ(pit.LapDistance, 250);
+    EXPECT_DOUBLE_EQ(pit.Length, 0.35);
 }
 
 } // namespace
